Embedded options can switch a mode on by its letter, but the familiar minus notation is not understood: `(?i-x)` and `(?-i)` are not read as options that turn modes off. Please accept a `-` in the embedded options of an advanced expression, so that any of `i`, `m`, `n` and `x` behind it is switched off. Other letters behind the `-` should give `REG_BADOPT` at that letter.

Two conditions keep the minus notation out. `prefixes()` calls `options()` only if `v->now[2]` is a letter, so a pattern that begins with `(?-i)` never gets there and is left to the main lexer, which probably rejects it as a bad `(?`. Inside `options()`, the loop runs only while `isletterchr(*v->now)` holds, so in `(?i-x)` it stops at the `-`. The code behind the loop presumably expects a `)` there and reports an error. Both conditions have to change, otherwise at most one of the two spellings works.

Take `(?i-x)ab` compiled with `REG_ADVANCED | REG_EXPANDED`. Today the loop handles the `i` at index 2 and ends at the `-` at index 3, so `x` is never looked at. With the change, the `-` at index 3 has a letter behind it, so `off` becomes true, the position moves to index 4, and `x` clears `REG_EXPANDED`. The loop then ends at the `)` at index 5. For `(?-i)ab` with `REG_ICASE`, `options()` is not entered today. With the change it is, because `v->now[3]` is `i`, and `REG_ICASE` is cleared.

I would rather have `option()` take a direction, but its signature, `bool option(chr letter)`, is declared in the shared header, and this need is too small to change that. A small file-local function, `switchoff()`, does the job. It takes only the letters whose whole meaning is to set flags: `i`, `m`, `n` and `x`, where `m` and `n` both clear `REG_NEWLINE`. A letter that chooses a syntax or already turns something off has no clear opposite, so refusing it is safer than guessing. A refused letter goes through the existing `begintoken()` and `fail(REG_BADOPT)`, so `(?i-q)` is reported at index 4, where the `q` stands.

A `-` counts only if a letter follows it directly. In `prefixes()` this needs a fourth character, hence the `left() > OPTIONSLENGTH` test before `v->now[3]` is read. So `(?-)` still doesn't enter `options()` and keeps whatever error it has now. In the loop, `(?i-)` and an unfinished `(?i-` still stop at the `-`, as they do today. A second `-`, as in `(?-i-x)`, also stops the loop, because `off` is already true. Order still matters: `(?i-i)` ends with `REG_ICASE` clear. Some results do change besides the new successes: `(?-z)`, for one, now enters `options()` and gives `REG_BADOPT`, probably a different code from today's.

Tests should pin that `(?i-x)` and `(?-i)` override flags passed by the caller, that `(?-m)` and `(?-n)` clear both newline flags, and that `(?i-q)` gives `REG_BADOPT` at index 4. They should also cover `(?i-)`, `(?-)` and the unfinished `(?-`, the last because it ends right where the fourth character would be read. Any existing test that expects a particular error code for `(?-` followed by a letter still has to be checked.

@@ -18,8 +18,10 @@
         director();
     }
     constexpr std::size_t OPTIONSLENGTH = 3;
+    // A '-' begins options only with a letter behind it, which takes a fourth character.
     if (!iserr(v) && has(REG_ADVANCED) && left() >= OPTIONSLENGTH && nextare("(?") &&
-        isletterchr(v->now[2])) {
+        (isletterchr(v->now[2]) ||
+         (v->now[2] == '-' && left() > OPTIONSLENGTH && isletterchr(v->now[3])))) {
         options();
     }
 }
@@ -47,14 +49,45 @@
     }
 }
 
+namespace {
+
+/// Switches off the option of a letter behind a '-'; false if it is none that only sets flags.
+template <class chr>
+bool switchoff(varsbase* v, chr letter) {
+    switch (letter) {
+    case 'i':
+        v->cflags &= ~REG_ICASE;
+        return true;
+    case 'm':
+    case 'n':
+        v->cflags &= ~REG_NEWLINE;
+        return true;
+    case 'x':
+        v->cflags &= ~REG_EXPANDED;
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 template <class chr>
 void lexer<chr>::options() {
     note(v, REG_UNONPOSIX);
     v->now += 2;
-    // Each letter is applied in turn; an unknown one is an error placed at that letter through
-    // begintoken().
-    for (; !atend() && isletterchr(*v->now); ++v->now) {
-        if (!option(*v->now)) {
+    // Each letter is applied in turn, those behind a '-' by switching them off; one that is unknown
+    // or can't be switched off is an error placed at that letter through begintoken().
+    bool off = false;
+    for (; !atend(); ++v->now) {
+        if (!off && nextis('-') && left() > 1 && isletterchr(v->now[1])) {
+            off = true;
+            ++v->now;
+        }
+        if (!isletterchr(*v->now)) {
+            break;
+        }
+        if (!(off ? switchoff(v, *v->now) : option(*v->now))) {
             begintoken();
             fail(REG_BADOPT);
             return;
